`CockpitInstruments::publish` can return an error after it has already put some cockpit screens into the presentation draft. A manifest without the weapons instrument, for example, still gets its propulsion and ship screens published before the call fails, so the caller holds an error together with half a cockpit. If an instrument is missing, or a screen's document cannot be updated, the call should fail with the draft as it was. A missing instrument should also leave the screens' documents untouched. Successful frames, frames without a usable rotation and screens with an invalid placement should behave as they do today.

The last part of `publish` does everything for one screen before it turns to the next. Inside a single loop over three screens it looks up the instrument by role, places the panel, updates the document and publishes into `draft`. Three of those steps can end the call with `CockpitError`, and by then the earlier screens are already in the draft. The comment in the loop says so openly: screens already put into the draft are not taken back.

The clearest case is a manifest whose `cockpitCell` has instruments for `propulsion` and `ship` but none for `weapons`. With a rotation of (1, 0, 0, 0) and valid placements, the present loop finds, updates and publishes screen 0, then does the same for screen 1. At index 2 `std::find_if` returns `instruments.end()` and the function returns an error. The caller gets a failure and a draft with two panels in it.

The outcome also depends on which role is missing. Without `propulsion` the draft stays empty, and without `weapons` it holds two screens, although the manifest is equally unusable in both cases. The error value cannot tell the caller which of these happened, because `CockpitError` has no fields.

The cause is the order of the work, not a missing check. Whether all three roles exist depends only on the manifest, so it can be settled before any screen is touched. Whether a document accepts its new description depends on the document and the readings, and that does not need the draft either. Only the final publication has to write to the draft, so it should come last.

I therefore split the tail of `publish` into three stages. `find_instruments` checks the ship and resolves all roles. `prepare_screens` places the panels and updates the documents. A short loop in `publish` then hands the finished screens to the draft. `prepare_screens` does not take the draft as a parameter, so it cannot write to it by accident.

The alternative would be to keep the loop and undo the earlier publications when a later screen fails. That needs a way to remove panels from a `PresentationDraft` or to restore a copy of it, and I would have to check whether the type offers either. Doing the fallible work first is simpler, and it avoids the extra work of publishing something only to withdraw it.

Holding three updates at once is safe. `InstrumentPanel::update` returns a pointer to a report that belongs to the document, and the document overwrites that report on its next update. Each panel owns its own document, and each document is updated at most once per call, so the pointer for screen 0 is still good after screens 1 and 2 have been updated. I note this at `update`, because the new code relies on it. The instrument pointers refer into the manifest, which the caller passes by reference and which outlives the call.

The order of the checks needs care when the rotation has no usable length. Today the role lookup comes before the `rotation` test, so a manifest that lacks a role is an error even on such a frame. Resolving the instruments first keeps that rule. If all roles are present and the rotation is unusable, the loop today skips every screen and returns success. In the new code `prepare_screens` returns an array of three empty entries, the publication loop skips them all, and the result is again success with nothing drawn.

An invalid placement keeps its meaning too. When `panel.is_valid()` is false the present loop continues with the next screen without updating the document. `prepare_screens` does the same and leaves that entry empty. If only screen 1 is badly placed, screens 0 and 2 are still updated and published, in the same order as before.

For the manifest without `weapons`, the new path is short. `find_instruments` fills entries 0 and 1, reaches the end of the list for entry 2 and returns `std::nullopt`. `publish` returns `CockpitError{}` before any document or the draft is touched. That changes one more thing: the documents of the first two screens are no longer updated on such a call. A pending rebuild mark simply stays set, and the next call with a complete manifest serves it.

The other case is a document that refuses its update, for instance on screen 2. Screens 0 and 1 have then been brought up to date but not published. On the next call their documents may have nothing new to report, but the report still carries the command list recorded earlier, so the content is not lost. The publisher probably works from that list; I still want to check that it does not rely on seeing the report of the exact frame that painted.

One limit remains, and I state it in a comment rather than hide it. The publisher itself can refuse a panel, and that only shows when the panel is handed over. If screen 1 is refused there, screen 0 is already in the draft, as it is today. The bookkeeping above this part stays where it is: `published`, `last_followed_player` and `facts_present` are set before the ship is checked, and the comment there explains that `published` speaks about the readings and not about drawn screens.

The lookup moves with its `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration that other code uses has to change. `place_screen` and `unit_rotation` keep their signatures and results, and the tests that call them directly are unaffected. The new helpers can live in the unnamed namespace because the panels and readings are passed to them as arguments.

A test should take a complete manifest, remove the `weapons` instrument, call `publish` and expect an error with no panel in the draft. It should also expect the same `layout_revision()` on every panel as before the call. A second call with the complete manifest should then publish three screens, which shows that the failed call left usable state behind. Two further cases are worth fixing in place: a zero rotation with a complete manifest succeeds without panels, and a zero rotation with a missing role is still an error.

@@ -1,5 +1,6 @@
-// CockpitInstruments::publish: the refresh decision, change detection, placement on the
-// instrument faces, the retained screen update and the world-panel publication; and the screens'
+// CockpitInstruments::publish: the refresh decision, change detection, the instrument lookup,
+// placement on the instrument faces with the retained screen update, and the world-panel
+// publication, which starts only after the stages before it have succeeded; and the screens'
 // descriptions with the surface helpers.
 
 #include "drav_game_product/match_ui/cockpit_instruments.h"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,27 @@
 constexpr std::array<std::string_view, 3> kHeadings{"PROPULSION", "SHIP STATUS", "WEAPONS"};
 // publish returns an error for a ship with another id, before it looks at the instruments.
 constexpr std::string_view kShipId = "vu-r2-zozerarari";
+
+// The instrument of each screen, indexed by screen number. The pointers refer into the manifest.
+using ScreenInstruments =
+    std::array<const drav_ship_data::ShipCockpitInstrument*, kRoles.size()>;
+
+// Resolves all roles in one go, so that a manifest lacking one is refused before any screen is
+// worked on. nullopt also stands for a ship without a cockpit cell or with another id.
+std::optional<ScreenInstruments> find_instruments(const drav_ship_data::ShipManifest& ship) {
+    if (!ship.cockpitCell || ship.shipID != kShipId) return std::nullopt;
+    const auto& instruments = ship.cockpitCell->instruments;
+    ScreenInstruments result{};
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        // Matched by role name, so the order of instruments in the manifest is free; the first
+        // match wins.
+        const auto found = std::find_if(instruments.begin(), instruments.end(),
+                                        [&](const auto& x) { return x.role == kRoles[i]; });
+        if (found == instruments.end()) return std::nullopt;
+        result[i] = &*found;
+    }
+    return result;
+}
 
 std::unexpected<UiBuildError> modifier_error(const drav_ui::UiModifierError& e) {
     return std::unexpected(UiBuildError::from(e));
@@ -168,6 +191,37 @@
             if (screen == 1 && readings.plot) return surface::contact_plot(panel, *readings.plot);
             return {};
         });
+}
+
+// One screen that is ready for the draft. The update belongs to the screen's own document and
+// holds until that document is updated again.
+struct PreparedScreen {
+    drav_presentation::WorldUiPanel panel;
+    const drav_ui::UiDocumentUpdate* update;
+};
+// Indexed by screen number; the entry of a screen that is not shown this frame is empty.
+using PreparedScreens = std::array<std::optional<PreparedScreen>, kRoles.size()>;
+
+// Places the screens on their instruments and brings the documents of the placed ones up to date.
+// It is not given the draft, so an error here leaves the draft as it was.
+std::expected<PreparedScreens, CockpitError> prepare_screens(
+    std::array<InstrumentPanel, 3>& panels, const ScreenReadings& readings,
+    const ScreenInstruments& instruments,
+    const drav_client_network::InterpolatedShipFrame& subject) {
+    PreparedScreens prepared;
+    // A slightly off-unit orientation (an unnormalised projection, prediction drift) is
+    // normalised; one without a usable length shows no screens this frame.
+    const auto rotation = unit_rotation(subject.rotation);
+    if (!rotation) return prepared;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const auto panel = place_screen(i, *instruments[i], subject.position, *rotation);
+        // An invalid placement drops this screen and lets the others go on.
+        if (!panel.is_valid()) continue;
+        auto update = panels[i].update(i, readings[i]);
+        if (!update) return std::unexpected(CockpitError{});
+        prepared[i] = PreparedScreen{panel, *update};
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -317,7 +371,9 @@
     return InstrumentPanel(std::move(*document), id);
 }
 
-// publish calls this whenever the screen can be placed, also when its readings did not change.
+// prepare_screens calls this for a screen that can be placed, also when its readings did not
+// change. The result points into this panel's own document, so the updates of different panels
+// can be held side by side.
 std::expected<const drav_ui::UiDocumentUpdate*, drav_ui::UiDocumentError> InstrumentPanel::update(
     std::size_t screen, const PanelReadings& readings) {
     return document_->update_impl(screen_width(screen), kScreenHeight, nullptr,
@@ -430,29 +486,21 @@
     published = true;
     facts_present = facts.has_value();
 
-    // Placement, then each screen's update and publication.
-    if (!ship.cockpitCell || ship.shipID != kShipId) return std::unexpected(CockpitError{});
-    // A slightly off-unit orientation (an unnormalised projection, prediction drift) is
-    // normalised; one without a usable length shows no screens this frame.
-    const auto rotation = unit_rotation(subject.rotation);
+    // The lookup comes before the rotation is examined, so a manifest that lacks a role is an
+    // error even on a frame without a usable rotation.
+    const auto instruments = find_instruments(ship);
+    if (!instruments) return std::unexpected(CockpitError{});
     // Runs whether or not the readings were refreshed, because the ship moves between refreshes.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& instruments = ship.cockpitCell->instruments;
-        // Matched by role name, so the order of instruments in the manifest is free; the first
-        // match wins.
-        const auto found = std::find_if(instruments.begin(), instruments.end(),
-                                        [&](const auto& x) { return x.role == kRoles[i]; });
-        if (found == instruments.end()) return std::unexpected(CockpitError{});
-        // Comes after the lookup, so a manifest that lacks a role is an error even on a frame
-        // without a usable rotation.
-        if (!rotation) continue;
-        const auto panel = place_screen(i, *found, subject.position, *rotation);
-        // An invalid placement drops this screen and lets the others go on. The failures below end
-        // the call, and screens already put into the draft are not taken back.
-        if (!panel.is_valid()) continue;
-        auto update = panels[i].update(i, (*readings)[i]);
-        if (!update) return std::unexpected(CockpitError{});
-        if (!panels[i].publish(**update, panel, draft)) return std::unexpected(CockpitError{});
+    const auto prepared = prepare_screens(panels, *readings, *instruments, subject);
+    if (!prepared) return std::unexpected(prepared.error());
+
+    // Publication, the first stage that writes to the draft. Just a refusal by the publisher can
+    // still end the call here, and screens put into the draft before it are not taken back.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const auto& screen = (*prepared)[i];
+        if (!screen) continue;
+        if (!panels[i].publish(*screen->update, screen->panel, draft))
+            return std::unexpected(CockpitError{});
     }
     return {};
 }
